When the XML reader refuses a document, its error often does not say what in the document caused the refusal. Too many nodes comes without a line, excess depth or attributes gives a line but no element, a document type declaration is not identified, and bytes that are not UTF-8 get one sentence whatever gave them away. Please extend these error texts with the element path, the line for too many nodes, the declared document type, and the byte-order mark or NUL byte found. Quoted element and document type names must stay short. Statuses and accepted documents stay as they are.

The refusals in question know more than they tell. `OnStartElement` reports excess depth and excess attributes with a line number, but it does not name the element, although `name` is a parameter of that very callback. `Count` reports only the configured bound. `OnStartDoctype` leaves the document type name that expat passes to it unnamed and unused. `Read` answers a byte-order mark and a NUL byte with the same sentence.

This matters because the error text is what a caller has to show or record. `web/ActionDocument.cpp`, for example, asks `ReadFile` for the error when it loads a document. A line number is weak help for a document written on one line, because there every element is at line 1. The path of the element is what tells one part of such a document from another.

The information is already at hand when a refusal happens. `node` is the element being filled, each element reaches its parent through `GetParent`, and `depth` counts the open elements. So I can build the path at the moment of refusal by walking up from `node`, and I need not maintain a separate stack of names during the pass. Documents that are accepted pay nothing for it.

The walk needs one addition. When depth or the number of attributes is the reason, the offending element has no node yet, because the refusal comes before it is created. `Path` therefore takes an optional `opening` name, which stands one level below `node`. When `Count` refuses, I leave `opening` out, so the path names the element that was being filled when the bound was passed. For a start tag that is the parent, which is a reasonable place to start looking.

Outside the root element there is no path. A comment before the root can still pass the bound on items, and then `depth` is 0 and `Path` returns an empty string. `InPath` returns the sentence unchanged in that case, so the text never ends in an empty pair of quotes. The line number is still there.

The quoted text has to stay readable whatever the document contains. Names can be very long, and a path refused for its depth is long by definition. I cut each name after 40 characters and append three dots. A path keeps three names at each end, with one `...` for everything between. The outer names tell which kind of document it is and the inner ones tell where the trouble sits, so keeping only one end would lose something useful.

Take `<a><b><c/></b></a>` with `maxDepth` set to 2. When `c` opens, `depth` is 2, so the check `b.depth >= b.limits.maxDepth` refuses it. Today the text is "XML document refused: elements nested deeper than 2 levels at line 1". With the new lines it becomes "XML document refused: elements nested deeper than 2 levels at line 1, in 'a/b/c'".

The boundary of the shortening deserves a check by hand. With six levels, no level is both above 3 and at most 3, so all six names appear. With seven levels, only level 4 is left out, and the path reads like `a/b/c/.../e/f/g`. With more levels the dots are still added only once, at level 4, after the inner names have been put in place.

For the document type I add its name. The most telling case is an HTML page that arrives where XML is expected: `<!DOCTYPE html>` gives "XML document refused: it has a document type declaration for 'html'", where today the sentence stops after "declaration". I do not add a line number here, because I am not certain which token expat's position refers to in this callback, and the name is the more useful fact.

For the encoding check I move the test on the bytes into a helper, `IsNotUtf8`, which also says what it found. The document `FF FE 3C 00` today gives "XML document refused: it is not in UTF-8", and afterwards the same sentence followed by "(UTF-16 byte-order mark)". A stray NUL on the second line gives "(NUL byte at line 2)", which I count from the newlines before it. The UTF-32 marks have to be compared before the UTF-16 ones, because `FF FE 00 00` begins with the little-endian UTF-16 mark.

The set of documents refused by that check does not change. The two UTF-16 marks are the two pairs that `wideMark` tests now. The big-endian UTF-32 mark starts with NUL bytes, so `memchr` already catches it, and the little-endian one already matches `FF FE`. The helper returns a `bool` and hands the description back separately, so the decision does not depend on a translated string.

I keep the present sentences as they are and attach the new parts to their ends. Rewording them would turn each into a new message for translation, and a catalogue that has the present sentences would lose them. The cost is a few small joining formats such as `%s at line %d`, and these fall back to English until they are translated. Anyone who compares one of these texts in full will notice the difference, so any existing assertion on the exact wording still has to be checked. An assertion on the status or on the start of the sentence is unaffected.

Raising the detail through a structured result, with separate fields for path and line, would be cleaner for a program to consume. However, it would change the interface of `Read`, while the only consumers of this information are probably people who read the sentence. The existing `error` argument is enough for that.

Tests should pin down the text for each refusal with small limits: a path at a refused depth, the same with seven levels to show the dots, and an element with too many attributes named as the last part of its path. They should also cover an item bound passed inside an element and before the root, a name of 40 characters kept whole and one of 41 cut. For the encoding, a UTF-16 mark, both UTF-32 marks and a NUL after a newline are enough, each with the status `NotUtf8`.

@@ -30,6 +30,18 @@
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
             return false;
     return true;
+}
+
+// The names of elements and document types that a refusal quotes stay short, whatever the document holds: a
+// name is cut after MaxQuotedName characters, and a path keeps QuotedPathEnd names at each of its ends.
+const size_t MaxQuotedName = 40;
+const int QuotedPathEnd = 3;
+
+wxString QuotedName(const wxString& name)
+{
+    if (name.length() <= MaxQuotedName)
+        return name;
+    return name.Left(MaxQuotedName) + "...";
 }
 
 // The state of one pass, handed to expat's callbacks. It mirrors the parsing context of wx's own reader: the
@@ -75,6 +87,44 @@
 
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
 
+    // The names from the root down to the element being filled, as in "a/b/c", and below them `opening`, when
+    // given: the element whose start tag is being refused and which has no node yet. Empty outside the root.
+    wxString Path(const XML_Char* opening) const
+    {
+        const int count = depth + (opening ? 1 : 0);
+        const wxXmlNode* element = node;
+        wxString path;
+        for (int level = count; level > 0; --level)
+        {
+            wxString name;
+            if (level > depth)
+                name = FromUtf8(opening);
+            else
+            {
+                name = element->GetName();
+                element = element->GetParent();
+            }
+            if (level > QuotedPathEnd && level <= count - QuotedPathEnd)
+            {
+                // One "..." stands for all the levels left out.
+                if (level == QuotedPathEnd + 1)
+                    path = ".../" + path;
+                continue;
+            }
+            path = path.empty() ? QuotedName(name) : QuotedName(name) + "/" + path;
+        }
+        return path;
+    }
+
+    // The sentence `why` followed by the path, when there is one.
+    wxString InPath(const wxString& why, const XML_Char* opening = nullptr) const
+    {
+        const wxString path = Path(opening);
+        if (path.empty())
+            return why;
+        return wxString::Format(_("%s, in '%s'"), why, path);
+    }
+
     // Stops the pass; expat may still call a handler or two, which do nothing from then on.
     void Refuse(XmlReadStatus status, const wxString& why)
     {
@@ -93,9 +143,9 @@
         itemCount += items;
         if (itemCount <= limits.maxItems)
             return true;
-        Refuse(
-            XmlReadStatus::TooManyItems,
-            wxString::Format(_("XML document refused: more than %zu nodes and attributes"), limits.maxItems));
+        const wxString why =
+            wxString::Format(_("XML document refused: more than %zu nodes and attributes"), limits.maxItems);
+        Refuse(XmlReadStatus::TooManyItems, InPath(wxString::Format(_("%s at line %d"), why, Line())));
         return false;
     }
 
@@ -131,10 +181,12 @@
             b.encoding = FromUtf8(encoding);
     }
 
-    static void OnStartDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
+    static void OnStartDoctype(void* userData, const XML_Char* name, const XML_Char*, const XML_Char*, int)
+    {
+        // The name tells, for one, an HTML page that came in place of the document.
+        const wxString why = _("XML document refused: it has a document type declaration");
         Of(userData).Refuse(XmlReadStatus::DocumentType,
-                            _("XML document refused: it has a document type declaration"));
+                            wxString::Format(_("%s for '%s'"), why, QuotedName(FromUtf8(name))));
     }
 
     static void OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -145,10 +197,10 @@
         b.CloseText();
         if (b.depth >= b.limits.maxDepth)
         {
-            b.Refuse(
-                XmlReadStatus::TooDeep,
+            const wxString why =
                 wxString::Format(_("XML document refused: elements nested deeper than %d levels at line %d"),
-                                 b.limits.maxDepth, b.Line()));
+                                 b.limits.maxDepth, b.Line());
+            b.Refuse(XmlReadStatus::TooDeep, b.InPath(why, name));
             return;
         }
         size_t attributeCount = 0;
@@ -156,10 +208,10 @@
             ++attributeCount;
         if (attributeCount > b.limits.maxAttributesPerElement)
         {
-            b.Refuse(XmlReadStatus::TooManyAttributes,
-                     wxString::Format(
-                         _("XML document refused: an element with more than %zu attributes at line %d"),
-                         b.limits.maxAttributesPerElement, b.Line()));
+            const wxString why = wxString::Format(
+                _("XML document refused: an element with more than %zu attributes at line %d"),
+                b.limits.maxAttributesPerElement, b.Line());
+            b.Refuse(XmlReadStatus::TooManyAttributes, b.InPath(why, name));
             return;
         }
         if (!b.Count(1 + attributeCount))
@@ -301,6 +353,37 @@
     return status;
 }
 
+// Whether the bytes themselves show that the document is not in UTF-8; `sign` then says what shows it.
+// Expat takes a UTF-16 or UTF-32 byte-order mark, or the NUL bytes of UTF-16 text without one, over any
+// encoding it is told. A NUL byte is never part of a UTF-8 document.
+bool IsNotUtf8(const char* data, size_t size, wxString& sign)
+{
+    struct Mark
+    {
+        const char* bytes;
+        size_t length;
+        const char* encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    static const Mark marks[] = {
+        {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+        {"\xFE\xFF", 2, "UTF-16"},
+        {"\xFF\xFE", 2, "UTF-16"},
+    };
+    for (const Mark& mark : marks)
+        if (size >= mark.length && memcmp(data, mark.bytes, mark.length) == 0)
+        {
+            sign = wxString::Format(_("%s byte-order mark"), mark.encoding);
+            return true;
+        }
+    const char* nul = size > 0 ? static_cast<const char*>(memchr(data, '\0', size)) : nullptr;
+    if (!nul)
+        return false;
+    sign = wxString::Format(_("NUL byte at line %d"), 1 + static_cast<int>(std::count(data, nul, '\n')));
+    return true;
+}
+
 wxString TooLargeText(const XmlReaderLimits& limits)
 {
     return wxString::Format(_("XML document refused: larger than %zu bytes"), limits.maxBytes);
@@ -313,13 +396,12 @@
     document.SetDocumentNode(nullptr);
     if (size > limits.maxBytes || size > static_cast<size_t>(INT_MAX))
         return Fail(XmlReadStatus::TooLarge, TooLargeText(limits), error);
-    // Expat takes a UTF-16 or UTF-32 byte-order mark, or the NUL bytes of UTF-16 text without one, over any
-    // encoding it is told. A NUL byte is never part of a UTF-8 document.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    const bool wideMark =
-        size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
-    if (wideMark || (size > 0 && memchr(data, '\0', size)))
-        return Fail(XmlReadStatus::NotUtf8, _("XML document refused: it is not in UTF-8"), error);
+    wxString sign;
+    if (IsNotUtf8(data, size, sign))
+    {
+        const wxString why = _("XML document refused: it is not in UTF-8");
+        return Fail(XmlReadStatus::NotUtf8, wxString::Format("%s (%s)", why, sign), error);
+    }
 
     ParserHandle handle;
     if (!handle.parser)
